The keyframe code in namespace tk works out the position between two neighbouring keys separately for camera tracks, object tracks and morph tracks, with the same 16-bit narrowing written out each time. Morphing also repeats its per-vertex loop for normals and tests for an empty span again at every vertex. Anyone who touches this timing has to keep three copies in agreement, and the deliberate differences between the tracks are hard to see. Please rewrite the interpolation so that this arithmetic and the array morphing are each stated once. Animation results must stay exactly as they are.

Each of camera_step, object_step and morph_step starts from the same two numbers. The variable d is the next key's time minus the current key's time, and u is the scene time minus the current key's time. Both are cast back to int16_t. The expressions are identical apart from the array and index names, so the timing rule exists three times and nothing ties the copies together.

The repetition also hides something that matters more, because the three functions treat an unusual span differently on purpose. The camera holds the current key when d is 0 and interpolates otherwise. An object interpolates only when d is above 0; failing that, it takes the key it has just left if the index moved, and keeps its old value if it did not. A morph takes the second shape when d is 0. With two lines of casts in front of each decision, a reader has to compare the arithmetic first to learn that only the decision differs.

I therefore want one small value type, Span, holding the elapsed time and the length, and one template, span_at, that builds it from a key table, an index and a time. It has to be a template because TrackKey and MorphKey are separate structs that share only the time member. Passing the pair as one value also removes a small trap: lerp takes u and d as two int32_t arguments today, so swapping them would compile without complaint.

I considered going further and folding camera_step and object_step into a single function with a flag for the empty-span rule. I reject that, because the two differ for negative lengths as well as for zero. Suppose the current key has time 30 and x 0, the next key has time 10 and x 100, and the scene time is 10. The camera computes 100 * -20 / -20 and gets 100, while an object does not interpolate at all. A flag would have to encode both differences, and two short functions say it more plainly.

The narrowing has to survive exactly. Key times and the scene clock are int16_t, but their difference is computed as int, so a difference outside the 16-bit range wraps today when it is cast. If Span held int32_t members without the casts, such a track would move differently. I keep int16_t members and the explicit casts, and say in a comment that the wrap is intended. Inside lerp the members promote to int again, so the product and the call to divide work on the same values as before, including the special case in divide for a divisor of -1.

The morph loops are the other repetition. Vertices and normals go through the same expression, and each loop checks d == 0 at every element although d cannot change during the loop. A helper, blend, can decide once: an empty span copies the second array, and any other span interpolates element by element. The copy can be std::copy_n, which needs the algorithm header. The count n comes from a cast of the uint16_t vertex_count to int16_t, so a count above 32767 makes it negative. The present loops then do nothing, and std::copy_n also does nothing for a negative count, so that case stays the same.

The order of operations in morph_step needs care. The camera and object functions move the index first and measure afterwards, whereas a morph measures its span before its key moves. A frame that reaches the next key therefore still uses the span it is leaving. It would be easy to make the three look alike and shift morphs by a frame, so I keep the measurement where it is and add a comment that gives the reason.

An ordinary case shows that the results agree. Take keys at times 10 and 30 with x values 0 and 100, and a scene time of 15. Today u is 5 and d is 20, so x becomes 0 + 100 * 5 / 20, which is 25. With Span the elapsed time is 5 and the length is 20, and lerp evaluates the same product and quotient, which again gives 25. For a morph between two keys that both have time 10, d is 0 and every vertex takes the second shape; blend sees a length of 0 and copies that same array.

Empty spans are not a rare corner. The reader repeats the closing key up to the end of each key table, so a track that has finished sits on spans of length zero. That is why each function must go on testing the length before it calls lerp, which divides by it. I put that precondition in a comment above lerp.

Nothing outside these functions has to change, since animate_scene keeps its signature and the helpers sit in the unnamed namespace. The existing animation tests already step an object onto an empty span from 10 to 10 and morph an object towards its own shape, which are two of the cases most exposed to a slip here. Beyond those, a test should pin a camera on an empty span, a camera and an object on a span of negative length, and the normals of a RENDER_ENVMAP morph at an empty span.

@@ -1,4 +1,6 @@
 #include "scene/animation.h"
+
+#include <algorithm>
 
 
 namespace tk {
@@ -7,9 +9,34 @@
 // Truncating division that cannot trap on the one overflowing quotient.
 int32_t divide(int32_t a, int32_t b) { return b == -1 ? -a : a / b; }
 
-Vec3i lerp(const Vec3i& from, const Vec3i& to, int32_t u, int32_t d) {
-  return {from.x + divide((to.x - from.x) * u, d), from.y + divide((to.y - from.y) * u, d),
-          from.z + divide((to.z - from.z) * u, d)};
+// Where a time stands between two neighbouring keys.  Both differences wrap
+// to 16 bits, like the key times themselves.
+struct Span {
+  int16_t elapsed;  // from the first key to the time
+  int16_t length;   // from the first key to the second
+};
+
+template <class Key>
+Span span_at(const Key* keys, int16_t k, int16_t t) {
+  return {static_cast<int16_t>(t - keys[k].time),
+          static_cast<int16_t>(keys[k + 1].time - keys[k].time)};
+}
+
+// The length of the span must not be zero; each track has its own rule there.
+Vec3i lerp(const Vec3i& from, const Vec3i& to, Span span) {
+  const auto axis = [span](int32_t a, int32_t b) {
+    return a + divide((b - a) * span.elapsed, span.length);
+  };
+  return {axis(from.x, to.x), axis(from.y, to.y), axis(from.z, to.z)};
+}
+
+// Fills out with n vectors between two arrays; an empty span takes the second.
+void blend(const Vec3i* from, const Vec3i* to, Span span, int n, Vec3i* out) {
+  if (span.length == 0) {
+    std::copy_n(to, n, out);
+    return;
+  }
+  for (int v = 0; v < n; ++v) out[v] = lerp(from[v], to[v], span);
 }
 
 // The current key moves at most one key per frame, and never onto the last
@@ -24,18 +51,16 @@
 // Camera eye and target: always interpolated; equal key times hold the key.
 void camera_step(const TrackKey* K, int16_t& k, int16_t t, Vec3i& value) {
   advance(K, k, t > K[k + 1].time);
-  const int16_t d = static_cast<int16_t>(K[k + 1].time - K[k].time);
-  const int16_t u = static_cast<int16_t>(t - K[k].time);
-  value = d == 0 ? K[k].value : lerp(K[k].value, K[k + 1].value, u, d);
+  const Span span = span_at(K, k, t);
+  value = span.length == 0 ? K[k].value : lerp(K[k].value, K[k + 1].value, span);
 }
 
 // Object position and rotation: only spans of positive length interpolate.
 void object_step(const TrackKey* K, int16_t& k, int16_t t, Vec3i& value) {
   const bool moved = advance(K, k, t > K[k + 1].time);
-  const int16_t d = static_cast<int16_t>(K[k + 1].time - K[k].time);
-  const int16_t u = static_cast<int16_t>(t - K[k].time);
-  if (d > 0) {
-    value = lerp(K[k].value, K[k + 1].value, u, d);
+  const Span span = span_at(K, k, t);
+  if (span.length > 0) {
+    value = lerp(K[k].value, K[k + 1].value, span);
   } else if (moved) {
     value = K[k - 1].value;
   }
@@ -45,8 +70,9 @@
   SceneObject& o = s.objects[i];
   int16_t& m = o.morph_key_index;
   const MorphKey* M = o.morph_keys;
-  const int16_t d = static_cast<int16_t>(M[m + 1].time - M[m].time);
-  const int16_t u = static_cast<int16_t>(t - M[m].time);
+  // Measured before the key moves: the frame that reaches the next key still
+  // uses the span it is leaving.
+  const Span span = span_at(M, m, t);
   int from = M[m].object, to = M[m + 1].object;
   if (from == i) from = o.morph_base;
   if (to == i) to = o.morph_base;
@@ -60,11 +86,9 @@
   const SceneObject& a = s.objects[from];
   const SceneObject& b = s.objects[to];
   const int n = static_cast<int16_t>(o.vertex_count);
-  for (int v = 0; v < n; ++v)
-    o.vertices[v] = d == 0 ? b.vertices[v] : lerp(a.vertices[v], b.vertices[v], u, d);
+  blend(a.vertices.get(), b.vertices.get(), span, n, o.vertices.get());
   if (o.render_mode == RENDER_ENVMAP && a.vertex_normals && b.vertex_normals)
-    for (int v = 0; v < n; ++v)
-      o.vertex_normals[v] = d == 0 ? b.vertex_normals[v] : lerp(a.vertex_normals[v], b.vertex_normals[v], u, d);
+    blend(a.vertex_normals.get(), b.vertex_normals.get(), span, n, o.vertex_normals.get());
 }
 
 }  // namespace
